Several checks in the strings-and-records tests would pass even if the stored or returned value were wrong. The ID and label checks after a refused oversized value look only at the size, the "APPLICATION" answer is accepted without a look at the resulting key type, and the answer "6" is only tried with a null output pointer. Broken UTF-8 sequences longer than two bytes are not tested with text following them. The certificate, file, public-key and RSA payloads have no tests here at all. Please make these checks compare real contents and cover the payloads, so that regressions are noticed. Existing expectations must stay at least as strict.

I start with the ID checks, because they show the problem best. The test fills an array with the values 0 to 64, has the first 64 bytes accepted, and then offers all 65 bytes of the same array. After both calls it compares only the size with 64. The comment promises that the ID is unchanged after a refusal, but a size cannot prove that.

Take a setter that shortens the oversized value to 64 bytes, stores it and still returns false. With the present lines it stores the bytes 0 to 63 again, the size is 64, and the test passes. Even a comparison of the bytes would not help, because the refused value begins with the accepted one. The input of the refused call has to change as well as the expectation.

So I overwrite the array with 0xEE after the accepted call, and I compare GetId with a saved copy of the first 64 bytes both before and after the refusal. The faulty setter would now leave 64 bytes of 0xEE where 0 to 63 are expected. Overwriting the source also shows that the attribute holds its own copy. I prefer this to a second array, because one step serves both purposes.

The label has the same weakness. The accepted label is 80 times the letter L, and after the refusal of 81 bytes only the size 80 is compared. I give the refused call 81 times the letter M and expect the 80 letters L afterwards. Comparing the whole string includes its length, so the former size check is not loosened.

The refusals of a null pointer with a nonzero length stay as they are. I could also demand that the earlier value survives those calls, but no existing check or comment says so for the null case. I would be guessing at behaviour instead of pinning it down, so I leave that out.

In the UTF-8 test, the bytes E2 82 and F0 9F 98 each become one U+FFFD, but in both checks the input ends there. The file's opening comment says more than that: the byte that breaks a sequence is decoded anew. For three-byte and four-byte sequences, that half of the rule deserves checks of its own, since a decoder can easily get the position wrong after two or three consumed bytes.

An example is E2 82 C3 A1. By the rule, E2 82 is one truncated sequence and gives one U+FFFD, and then C3 A1 decodes to U+00E1. A decoder that swallows the breaking byte C3 would be left with a lone A1 and would give a second U+FFFD instead. The checks with nothing after the truncated part cannot tell these two decoders apart. I add an ASCII breaker and a lead-byte breaker for both sequence lengths, which makes four inputs.

In the Csp test, the answer "APPLICATION" is tried right after the check that type is already SignatureKeyTypeApplication. The following call is only expected to return 0. A function that returned 0 and wrote nothing would therefore pass. I reset type to SignatureKeyTypeAsk before the call and compare it with SignatureKeyTypeApplication afterwards.

The answer "6" is set, but the only call made with it passes a null output pointer and is expected to fail. Nothing in those lines shows that "6" is a good answer, so the failure could just as well come from the answer as from the pointer. A further call with a valid pointer settles this: it has to return 0 and set type to SignatureKeyTypeEsign. At that point type is still SignatureKeyTypeAsk, as the check before it confirms, so no reset is needed there.

That further call has a consequence for the counter. The test expects GetSelectKeyTypeCount to be 6 and explains that cancelled and failed calls count too. With one more call the right value is 7, so the number and its comment have to change together. The environment variable is still cleared straight after the last prompt call, which keeps it from leaking into later tests.

The payload classes from the records header come next. CardCertificate and CardFileStorage take a pointer and a length, and a null pointer makes them empty whatever the length is. I build both from the first three of four bytes, one of which is zero, and then change the source. The payloads must still hold 30 00 82. This pins down the length rule, the handling of embedded zero bytes and the copying in one go. A small template, Content, turns GetData and GetSize into a vector, so that gtest prints the bytes when a comparison fails. For CardPublicKey it is enough that modulus and exponent come back unmixed.

RsaParam has eight setters with matching length and value getters, and mixing up two of them is the likely mistake. Writing 24 near-identical lines would make such a slip easy in the test itself. I use a table of member pointers instead, with one row per component, and give component i exactly i + 1 bytes of the value i + 1. All the setters run before the first comparison, so a setter that writes into a neighbour's component shows up in both length and content.

The same loop then replaces each component with two other bytes and finally passes a null pointer with the length 5, which the class documents as setting an empty component. A copy taken before these calls must keep its first values. That matters because the class wipes an old value before replacing it, and a wipe that reached the copy's bytes would be a nasty fault. I do not try to observe the wiping itself, because reading released memory would be undefined behaviour.

The failure messages of the loop carry the index, since a bare mismatch would not say which row is at fault. Beyond that, the test needs the vector header and an opening comment that names the payloads. The one assumption I still have to check is that the test binary links the definitions of RsaParam's destructor and its private set function. It probably does, since they most likely sit beside the CardCommonAttribute setters that this test already calls.

@@ -1,13 +1,15 @@
 /*
  * Tests the UTF-8 conversions to and from OrvoStringW, the size and null rules of
- * CardCommonAttribute, and the Csp key-type prompt answered from the VELLUMCREST_CSP_KEYTYPE
- * environment variable. Decoding is expected to follow the maximal-subpart rule. A truncated
+ * CardCommonAttribute, the contents of the certificate, file, public-key and RSA payloads, and
+ * the Csp key-type prompt answered from the VELLUMCREST_CSP_KEYTYPE environment variable.
+ * Decoding is expected to follow the maximal-subpart rule. A truncated
  * sequence becomes one U+FFFD, and the byte that breaks it is decoded anew.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/CardRecords.h"
 #include "core/Csp.h"
@@ -18,6 +20,12 @@
 namespace {
 // Decodes exactly utf8.size() bytes, so embedded zero bytes are kept.
 std::wstring W(const std::string& utf8) { return Utf8ToOrvoStringW(utf8.data(), utf8.size()).str(); }
+
+// The bytes of a certificate or file payload, as a vector that gtest can compare and print.
+template <typename Payload>
+std::vector<unsigned char> Content(const Payload& payload) {
+    return std::vector<unsigned char>(payload.GetData(), payload.GetData() + payload.GetSize());
+}
 }  // namespace
 
 TEST(Utf8, DecodesValidTextOfAllLengths) {
@@ -49,6 +57,11 @@
     EXPECT_EQ(W("\xF5\xFF"), r + r);
     EXPECT_EQ(W("\xE2\x82"), r);                    // one maximal subpart, one replacement
     EXPECT_EQ(W("\xF0\x9F\x98"), r);
+    // The byte that breaks a longer sequence is kept too, be it ASCII or another lead byte.
+    EXPECT_EQ(W("\xE2\x82x"), r + L"x");
+    EXPECT_EQ(W("\xE2\x82\xC3\xA1"), r + L"\u00E1");
+    EXPECT_EQ(W("\xF0\x9F\x98x"), r + L"x");
+    EXPECT_EQ(W("\xF0\x9F\x98\xE2\x82\xAC"), r + L"\u20AC");
 
     // Never reads past the given length, even when the buffer goes on.
     const char buffer[] = "\xE2\x82\xAC";
@@ -76,9 +89,12 @@
     for (int i = 0; i < 65; ++i) id[i] = static_cast<unsigned char>(i);
     // IDs may hold up to 64 bytes; 65 is refused.
     EXPECT_TRUE(common.SetId(id, 64));
-    EXPECT_EQ(common.GetId().size(), 64u);
+    const std::vector<unsigned char> accepted(id, id + 64);
+    EXPECT_EQ(common.GetId(), accepted);
+    // Other bytes for the refused call, so that storing a shortened ID would show.
+    for (int i = 0; i < 65; ++i) id[i] = 0xEE;
     EXPECT_FALSE(common.SetId(id, 65));
-    EXPECT_EQ(common.GetId().size(), 64u);  // unchanged after a refusal
+    EXPECT_EQ(common.GetId(), accepted);  // unchanged after a refusal
     EXPECT_FALSE(common.SetId(nullptr, 3));
     // Null with length 0 clears the ID, while null with a length is refused.
     EXPECT_TRUE(common.SetId(nullptr, 0));
@@ -88,14 +104,70 @@
     // Labels up to 80 bytes are accepted; 81 is refused and leaves the old label.
     EXPECT_TRUE(common.SetLabelUtf8(label.data(), 80));
     EXPECT_EQ(common.GetLabel(), std::string(80, 'L'));
+    label.assign(81, 'M');  // other bytes here as well
     EXPECT_FALSE(common.SetLabelUtf8(label.data(), 81));
-    EXPECT_EQ(common.GetLabel().size(), 80u);
+    EXPECT_EQ(common.GetLabel(), std::string(80, 'L'));
     EXPECT_FALSE(common.SetLabelUtf8(nullptr, 1));
     // Only the given length is taken, so "abc" with 2 stores "ab".
     EXPECT_TRUE(common.SetLabelUtf8("abc", 2));
     EXPECT_EQ(common.GetLabel(), "ab");
     EXPECT_TRUE(common.SetLabelUtf8(nullptr, 0));
     EXPECT_FALSE(common.HasLabel());
+}
+
+TEST(CardPayloads, CertificateFileAndPublicKeyKeepTheirBytes) {
+    unsigned char source[] = {0x30, 0x00, 0x82, 0xFF};
+    const std::vector<unsigned char> expected(source, source + 3);
+    const CardCertificate certificate(source, 3);
+    const CardFileStorage file(source, 3);
+    source[0] = 0x31;
+    // The given length counts, not a zero byte, and a later change to the source does not show.
+    EXPECT_EQ(Content(certificate), expected);
+    EXPECT_EQ(Content(file), expected);
+    // A null pointer gives an empty payload even with a nonzero length.
+    EXPECT_EQ(CardCertificate(nullptr, 5).GetSize(), 0u);
+    EXPECT_EQ(CardFileStorage(nullptr, 5).GetSize(), 0u);
+
+    const std::vector<unsigned char> exponent = {0x01, 0x00, 0x01};
+    const CardPublicKey key(expected, exponent);
+    EXPECT_EQ(key.GetModulus(), expected);
+    EXPECT_EQ(key.GetExponent(), exponent);
+}
+
+TEST(CardPayloads, RsaParamKeepsComponentsApart) {
+    const struct {
+        void (RsaParam::*set)(const unsigned char*, unsigned long);
+        unsigned long (RsaParam::*length)() const;
+        const std::vector<unsigned char>& (RsaParam::*value)() const;
+    } components[8] = {
+        {&RsaParam::SetModulus, &RsaParam::GetModulusLength, &RsaParam::Modulus},
+        {&RsaParam::SetExponent, &RsaParam::GetExponentLength, &RsaParam::Exponent},
+        {&RsaParam::SetD, &RsaParam::GetDLength, &RsaParam::D},
+        {&RsaParam::SetP, &RsaParam::GetPLength, &RsaParam::P},
+        {&RsaParam::SetQ, &RsaParam::GetQLength, &RsaParam::Q},
+        {&RsaParam::SetDP, &RsaParam::GetDPLength, &RsaParam::DP},
+        {&RsaParam::SetDQ, &RsaParam::GetDQLength, &RsaParam::DQ},
+        {&RsaParam::SetInverseQ, &RsaParam::GetInverseQLength, &RsaParam::InverseQ},
+    };
+    RsaParam param;
+    // Component i gets i + 1 bytes of the value i + 1, so two mixed-up components would show.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::vector<unsigned char> bytes(i + 1, static_cast<unsigned char>(i + 1));
+        (param.*components[i].set)(bytes.data(), bytes.size());
+    }
+    const RsaParam copy(param);
+    const std::vector<unsigned char> other = {0xAA, 0xBB};
+    for (size_t i = 0; i < 8; ++i) {
+        const std::vector<unsigned char> expected(i + 1, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ((param.*components[i].length)(), i + 1) << "component " << i;
+        EXPECT_EQ((param.*components[i].value)(), expected) << "component " << i;
+        (param.*components[i].set)(other.data(), other.size());
+        EXPECT_EQ((param.*components[i].value)(), other) << "component " << i;
+        // Null with a length sets an empty component; the copy keeps its first value.
+        (param.*components[i].set)(nullptr, 5);
+        EXPECT_EQ((param.*components[i].length)(), 0u) << "component " << i;
+        EXPECT_EQ((copy.*components[i].value)(), expected) << "component " << i;
+    }
 }
 
 TEST(Csp, KeyTypeAnswerFromEnvironmentOrCancelled) {
@@ -112,7 +184,9 @@
     // "2" selects Application, and the name "APPLICATION" is accepted as well.
     EXPECT_EQ(type, SignatureKeyTypeApplication);
     ::setenv("VELLUMCREST_CSP_KEYTYPE", "APPLICATION", 1);
-    EXPECT_EQ(csp.CspSelectKeyTypeUI(&type, nullptr), 0);
+    type = SignatureKeyTypeAsk;
+    EXPECT_EQ(csp.CspSelectKeyTypeUI(&type, nullptr), 0);
+    EXPECT_EQ(type, SignatureKeyTypeApplication);
     ::setenv("VELLUMCREST_CSP_KEYTYPE", "4", 1);
     type = SignatureKeyTypeAsk;
     // "4" is expected to be no valid choice: cancelled, with the type left as it was.
@@ -121,9 +195,12 @@
     ::setenv("VELLUMCREST_CSP_KEYTYPE", "6", 1);
     // A null output pointer fails even with an answer set.
     EXPECT_NE(csp.CspSelectKeyTypeUI(nullptr, nullptr), 0);
+    // The same answer with a valid pointer selects Esign.
+    EXPECT_EQ(csp.CspSelectKeyTypeUI(&type, nullptr), 0);
+    EXPECT_EQ(type, SignatureKeyTypeEsign);
     ::unsetenv("VELLUMCREST_CSP_KEYTYPE");
-    // Six CspSelectKeyTypeUI calls above give 6, cancelled and failed calls included.
-    EXPECT_EQ(csp.GetSelectKeyTypeCount(), 6);
+    // Seven CspSelectKeyTypeUI calls above give 7, cancelled and failed calls included.
+    EXPECT_EQ(csp.GetSelectKeyTypeCount(), 7);
 
     EXPECT_EQ(csp.CspNoFreeEsignSlotUI(nullptr, "Reader 1"), 0);
     EXPECT_EQ(csp.CspNoFreeEsignSlotUI(nullptr, nullptr), 0);
